The request rule tests never say which path `check_path` answers. The fuzz test only asks that an accepted answer obeys the form rules and holds no "%", so an answer that lost or mixed up characters would still pass. Please pin the decoded text for representative accepted paths, including multi-byte characters, escapes in a query and a path at the length limit. Hold the fuzzed answers to the same standard, and make sure that some accepted fuzz paths really contain escapes. Also pin that an overlong path is refused even if decoding would make it short.

`check_path` promises two things: it refuses a bad path, or it answers the decoded path. The fuzz test covers the first promise well, but it hardly touches the second. For an accepted path it runs `obeys_form` on `decoded.value()` and checks that no "%" is left in it. Both are statements about the shape of the answer, and neither compares the answer with the path that went in.

That leaves room for a wrong decoder. Suppose `check_path` answers "/api/v1/caf" for the input "/api/v1/caf%C3%A9". The answer has the right prefix, contains no "%" and is valid text, so every present expectation in the loop holds although two bytes are gone. Even an answer of plain "/api/v1/" for each accepted path would go unnoticed there.

The loop over `passing` does not help either. It compares `check_request(request)` with `std::nullopt`, and `check_request` returns an optional error, so the decoded text never reaches the test. The text matters because rules that look at the decoded path can only be as right as the decoding itself.

I want two complementary checks. The first is a table of raw paths with the decoded text written out by hand, which a reader can verify at a glance. The second is a comparison inside the fuzz loop, which needs an expected value for paths that nobody has written down, and therefore a second decoder in the test.

An alternative is to compare only accepted paths that contain no "%", where the answer must equal the input. That needs no second decoder, but it skips exactly the inputs on which decoding does any work. Another is to compare lengths, counting two bytes less per escape. That misses swapped digits or a wrong byte, so I prefer the full comparison.

The second decoder, `decode_once`, has to be simple enough to trust and at least as strict as the rules. It copies ordinary bytes, and for a "%" it looks up the next two characters in a string of hexadecimal digits. If fewer than two characters follow, or one of them is not a digit, it returns `std::nullopt`. I avoid `std::stoi` with base 16 because it accepts a leading blank or sign, and the helper would then read text that is no escape at all.

Returning an optional also gives the fuzz comparison extra force. If `check_path` ever accepts a path with a malformed escape, `decode_once` yields `std::nullopt`, and that is never equal to the answered string. The new table runs its rows through `decode_once` as well, and two further expectations confirm that "/api/v1/a%4" and "/api/v1/a%G1b" give no value. The helper is therefore not trusted blindly.

For the table I choose rows that each fail for a different mistake. "/api/v1/caf%C3%A9" must give the bytes C3 A9 after "caf", and the same path with lower-case digits must give the same result. "/api/v1/a%2Fb" becomes "/api/v1/a/b", a single slash and so still a plain path. "/api/v1/shared?code=a+b" must come back unchanged, because percent-decoding does not turn "+" into a blank.

The query needs rows of its own, since a decoder could stop at the first "?". "/api/v2/store/catalogue?since=%33" must answer "/api/v2/store/catalogue?since=3". The store route is judged on the part before the first "?", so the escape behind it does not disturb that test. An encoded question mark, as in "/api/v1/a%3Fb=%31", must decode to "/api/v1/a?b=1".

The length limit has an edge that involves decoding too. `kMaxPathBytes` is 512, and the path check takes the length before it decodes. The prefix "/api/v1/" has 8 bytes and 168 copies of "%61" have 504, so together they make exactly 512 raw bytes and decode to the prefix and 168 letters. That path belongs in the accepted table.

One more letter makes 513 raw bytes, although the decoded form would have only 177. The present "513 bytes" row uses `long_path`, so it cannot tell whether the raw or the decoded length is measured. The new row next to it can, and it expects the same text, "path is too long". Both long paths come from a small `repeated` helper, because `std::string`'s fill constructor repeats only a single character.

Take "/api/v1/caf%C3%A9" once more, with the faulty answer "/api/v1/caf". Under the present fuzz expectations `obeys_form` is true and `find('%')` gives `npos`, so nothing fails. With the comparison, `decode_once` gives "/api/v1/caf" followed by C3 A9, and the test fails. For a correct answer both sides hold the same bytes and the expectation passes.

The comparison could also become empty without anyone noticing. `passed` counts all accepted paths, and the floor of 500 could be met by paths that contain no escape. I therefore count the accepted paths with a "%" separately and require at least one. I keep that floor low on purpose, since it only has to show that the comparison meets real escapes, and the count should probably lie well above it.

The random draws stay as they are: the seed, the fragments and the number of rounds do not change, so the same paths are generated as before and the floor of 500 keeps its meaning. The existing expectations in the loop also stay, because `obeys_form` states the rules independently of what decoding yields. The comment at the head of the file says that passed paths are judged by `obeys_form`, which is no longer the whole story, so it has to mention the second decoding as well.

@@ -2,7 +2,8 @@
  * Exercises the request rules from both sides, with tables of requests that must be refused or
  * must pass and a random search for forms that slip through. The refusal table pins kind and text,
  * and so also the order of the checks where a request breaks several rules. The fuzz test asks
- * check_path alone and judges what passed by obeys_form, a second statement of the form rules. Its
+ * check_path alone and judges what passed by obeys_form, a second statement of the form rules, and
+ * by decode_once, a second percent-decoding that the answered path must match byte for byte. Its
  * seed is fixed, so a failure comes back on the next run.
  */
 #include "service/request_rules.h"
@@ -24,6 +25,38 @@
 
 // Leaves body, bearer and if_none_match empty, so the path alone decides the outcome.
 ApiRequest get(std::string path) { return {.method = "GET", .path = std::move(path)}; }
+
+// For long runs of an escape; std::string itself repeats only single characters.
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Percent-decoding restated for the tests: one pass over the whole path, query included. None when
+// a "%" lacks its two hexadecimal digits, so a malformed path that passed can match no answer.
+std::optional<std::string> decode_once(std::string_view path) {
+  // Sixteen digits with capitals, then the six small letters again.
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      text += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    int byte = 0;
+    for (const char c : path.substr(i + 1, 2)) {
+      const std::size_t at = digits.find(c);
+      if (at == std::string_view::npos) return std::nullopt;
+      // A small letter stands six places after its capital.
+      byte = byte * 16 + static_cast<int>(at < 16 ? at : at - 6);
+    }
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
+}
 
 TEST(RequestRules, RefusesEveryBrokenRuleWithItsText) {
   constexpr auto F = ServiceErrorKind::forbidden;
@@ -40,6 +73,8 @@
       {"method in lower case", {.method = "get", .path = "/api/v1/x"}, F, "only GET and POST are allowed"},
       {"PUT", {.method = "PUT", .path = "/api/v1/x"}, F, "only GET and POST are allowed"},
       {"513 bytes", get(long_path), F, "path is too long"},
+      // The raw bytes count: 8 + 168 * 3 + 1 = 513, whatever decoding would leave of them.
+      {"513 bytes that decode to 177", get("/api/v1/" + repeated("%61", 168) + "a"), F, "path is too long"},
       {"capital prefix", get("/API/V1/x"), F, "raw path must be under /api/v1/"},
       {"full address", get("https://example.org/api/v1/x"), F, "raw path must be under /api/v1/"},
       {"dots", get("/api/v1/a/../b"), F, "raw path is not a plain API path"},
@@ -127,6 +162,35 @@
   for (const auto& request : passing) EXPECT_EQ(check_request(request), std::nullopt) << request.path;
 }
 
+TEST(RequestRules, AnswersTheDecodedPath) {
+  // Raw path and decoded path. The second half of the rows has its escapes in or around the query,
+  // which is decoded like the rest; a "+" is no escape and stays. The last row has exactly 512 raw
+  // bytes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/api/v1/", "/api/v1/"},
+      {"/api/v1/%62etamax", "/api/v1/betamax"},
+      {"/api/v1/caf%C3%A9", "/api/v1/caf\xC3\xA9"},
+      {"/api/v1/caf%c3%a9", "/api/v1/caf\xC3\xA9"},
+      {"/api/v1/a%2Fb", "/api/v1/a/b"},
+      {"/api/v1/a%2Eb", "/api/v1/a.b"},
+      {"/api/v1/shared?code=a&b=c", "/api/v1/shared?code=a&b=c"},
+      {"/api/v1/shared?code=a+b", "/api/v1/shared?code=a+b"},
+      {"/api/v1/a%3Fb=%31", "/api/v1/a?b=1"},
+      {"/api/v2/store/catalogue?since=%33", "/api/v2/store/catalogue?since=3"},
+      {"/api/v1/" + repeated("%61", 168), "/api/v1/" + std::string(168, 'a')},
+  };
+  for (const auto& [raw, expected] : cases) {
+    const auto decoded = check_path(raw);
+    // An ASSERT again, since value() needs a path that passed.
+    ASSERT_TRUE(decoded.ok()) << raw;
+    EXPECT_EQ(decoded.value(), expected) << raw;
+    // The fuzz test relies on decode_once, so it has to agree with the texts written out here.
+    EXPECT_EQ(decode_once(raw), expected) << raw;
+  }
+  EXPECT_EQ(decode_once("/api/v1/a%4"), std::nullopt);
+  EXPECT_EQ(decode_once("/api/v1/a%G1b"), std::nullopt);
+}
+
 TEST(RequestRules, LimitsDependOnThePath) {
   // The long deadline belongs to the exact raw path; a query or capitals bring back 15 seconds.
   EXPECT_EQ(deadline_of("/api/v1/support/reports"), std::chrono::seconds(120));
@@ -188,6 +252,7 @@
                                 "é",   "beta", "v1",  "%2E", "%00", "\xC2\x85", "\xFF", "-"};
   const std::string starts[] = {"/api/v1/", "/api/v2/store/listings/", "/api/v2/store/catalogue", "/", ""};
   int passed = 0;
+  int passed_with_escapes = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string path = starts[random() % std::size(starts)];
     const int length = static_cast<int>(random() % 12);
@@ -203,7 +268,10 @@
     const auto decoded = check_path(path);
     if (!decoded) continue;
     ++passed;
+    if (path.find('%') != std::string::npos) ++passed_with_escapes;
     EXPECT_TRUE(obeys_form(decoded.value())) << path;
+    // A good form is not enough: the answer has to be this path decoded, with no byte lost.
+    EXPECT_EQ(decode_once(path), decoded.value()) << path;
     // With a "%" left in the decoded path, a second decoding could change its meaning.
     EXPECT_EQ(decoded.value().find('%'), std::string::npos) << path;
     // The raw path is what send_service_request puts in the address, so it must keep the form too.
@@ -211,6 +279,8 @@
   }
   // The generator reaches both sides of the check.
   EXPECT_GT(passed, 500);
+  // Without an escape among them, the comparison with decode_once would only compare copies.
+  EXPECT_GT(passed_with_escapes, 0);
 }
 
 }  // namespace
